The ending table in the job-ending tests checks rows, files and message for each cause, but not how the cause is classified for a person who is not looking at the window. If EndOfCause took a missing encoder or temp folder for a stop, these cases would still pass, and that person would hear the wrong word. Each case should also state whether its cause counts as a stop or a failure, and have that checked. The tests should also fail, naming the pair, when a known cause has no case in one of the two phases.

The table kEndingCases pairs a Phase and an EndCause with what PlanEarlyEnding must return: the rows marked, their status, whether the intermediates go, the message and the idle flag. DecidesRowsFilesAndMessage compares those fields one by one. All of them concern what happens inside the program's own window, so the table describes an early ending only for somebody who is looking at that window.

JobEnding.h declares a second decision that starts from the same cause. EndOfCause turns an EndCause into a JobEnd, which is Completed, Failed or Stopped, and the header describes JobEnd as the word for a person who is not looking at the window. No field of EndingCase holds that result, and DecidesRowsFilesAndMessage does not call the function. Whether another test file covers EndOfCause still has to be checked, but this table is where the causes are already laid out.

The two causes that deserve most attention are NotStarted and NoTempFolder. For Stopped and Failed, the enumerators of EndCause and JobEnd carry the same names, so a mistake would be obvious. The other two have no namesake in JobEnd. They also behave unlike a failed step in the table, because they mark no row, set no status and keep the intermediates. A reader could wonder whether they count as failures at all, so the expected answer should be written down.

The answer follows from the header. Stopped is commented as Stop having been pressed, which is true of neither cause. Completed cannot fit either, because an EndCause only exists for a job that ended before its output was complete. That leaves JobEnd::Failed for both, and the re-install message and the critical icon in their rows agree with it. I therefore expect Stopped for the stop in both phases and Failed for the other three causes.

Take the case "no encoder to convert with", which is Phase::Converting with EndCause::NotStarted. Today it expects Rows::None, an empty status, false for deleteIntermediates, the re-install text and true for idle. If EndOfCause returned JobEnd::Stopped for that cause, all seven comparisons would still succeed, since none of them depends on it. With an expected end of JobEnd::Failed in the row, the same mistake makes that case fail, and the failure output carries the case's name.

I put the expected end into EndingCase rather than into a separate small table of causes. A separate table would repeat the four causes and could drift away from this one, whereas a row here shows the window's message and the outside word side by side. The price is that EndOfCause, which takes no phase, is checked more than once for the same cause. That repetition is cheap, and it keeps each row a full description of one ending.

The position of the new field matters because the rows use positional aggregate initialisation. At the end of the struct, next to rowFile with its default, a forgotten value would be silently value-initialised to JobEnd::Completed, the first enumerator. Directly after cause, a forgotten value puts a Rows enumerator where a JobEnd is expected. Both are scoped enums without a conversion between them, so the compiler rejects the row. It also reads naturally, since the end sits beside the cause it derives from.

The check itself belongs in its own TEST_P on the same fixture and not at the bottom of DecidesRowsFilesAndMessage. That test's name and body are about the EarlyEnding that PlanEarlyEnding returns, and EndOfCause is a different function with a different result. With a separate test, a failure says at once which of the two decisions is wrong. The existing comparisons stay as they are, so nothing already pinned down becomes looser.

The file's opening comment promises each cause in each phase, yet nothing enforces that promise. A parameterised suite runs whatever rows it is given, and a missing row only means one case fewer. Suppose "no temp folder for one pass" were deleted: Phase::Joining with EndCause::NoTempFolder would then have no expectation at all, and the remaining eight cases would pass. The new expectation about the end would disappear along with the row.

So I also want a plain TEST that goes through the two phases and the four causes and looks for at least one row for each of the eight pairs. With the row from that example deleted, it fails with "no case: no temp folder while joining". I give each phase and cause a short name for this message, because the enumerators have no readable printer here and a bare boolean failure would not say which pair is missing.

The test asks for at least one row and not exactly one, because Phase::Joining with EndCause::Failed rightly has two: the joining of intermediates, and the one-pass joining that names the source it was reading. Its lists of phases and causes are written by hand, since C++ offers no standard way to enumerate an enum's members. A new enumerator must therefore be added there too, and the comment above the test should say so.

Little else has to change. The search uses std::any_of with std::begin and std::end, so algorithm and iterator are included explicitly. The comments at the top of the file, above the struct and above the table need to mention the end, or they would describe only part of a row. The rows are wrapped anew where the extra enumerator pushes them past the line width, while their existing values, texts and order stay the same.

I leave NoticeOfEnd out of this. The header says what its detail argument means but not the wording of the summary or the body, so any text I expected would be a guess. The classification that feeds it can be pinned down from the declarations alone, and that is the part where a mistaken cause would mislead somebody. No program code changes, and the new expectations should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// What a job does when it ends before its output is complete, for each cause in each phase.
+// What a job does when it ends before its output is complete, and whether that end counts as a
+// stop or a failure, for each cause in each phase.
 #include "engine/JobEnding.h"
 
 #include "../common/QtPrinters.h"
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
 using engine::EndCause;
+using engine::JobEnd;
 using engine::Phase;
 using Rows = engine::EarlyEnding::Rows;
 using Icon = platform::Dialogs::Icon;
@@ -18,11 +22,13 @@
 // One row of the table below: the phase, the cause and the row's file handed to PlanEarlyEnding,
 // and the fields the returned EarlyEnding must carry. Those fields are which rows it marks and
 // their status, whether intermediates go, the message's caption, text and icon, and whether the
-// job ends idle.
+// job ends idle. The end beside the cause is what EndOfCause must make of that cause; it has no
+// default and stands before the rows, so that a case without it does not compile.
 struct EndingCase {
     const char *name;
     Phase phase;
     EndCause cause;
+    JobEnd end;
     Rows rows;
     QString status;
     bool deleteIntermediates;
@@ -59,34 +65,70 @@
     EXPECT_EQ(ending.idle, c.idle);
 }
 
+// A person who is not looking at the window learns only how the job ended, so the cause alone must
+// tell a stop from a failure.
+TEST_P(JobEndingTest, TellsAStopFromAFailure) {
+    const EndingCase &c = GetParam();
+    EXPECT_EQ(engine::EndOfCause(c.cause), c.end);
+}
+
 // Read across the table, a stop or a failure marks the current row while converting and all rows
 // while joining, and deletes the intermediates. NotStarted and NoTempFolder mark no row, set no
-// status and keep them. Only a stop while converting leaves the job not idle.
+// status and keep them. Only a stop while converting leaves the job not idle. A stop ends the job
+// as Stopped in both phases; every other cause ends it as Failed, also one that marks no row.
 const EndingCase kEndingCases[] = {
-    {"stopped converting", Phase::Converting, EndCause::Stopped, Rows::Current, status::Stop, true,
-     "Cancel", "The Coversion is canceled.", Icon::Information, false, "/v/clip one.mp4"},
-    {"stopped joining", Phase::Joining, EndCause::Stopped, Rows::All, status::Stop, true, "Cancel",
-     "The Joining is canceled.", Icon::Information, true},
-    {"a conversion failed", Phase::Converting, EndCause::Failed, Rows::Current, status::Error, true,
-     "Error", "The conversion of '/v/clip one.mp4' failed:\nthe reason", Icon::Critical, true,
+    {"stopped converting", Phase::Converting, EndCause::Stopped, JobEnd::Stopped, Rows::Current,
+     status::Stop, true, "Cancel", "The Coversion is canceled.", Icon::Information, false,
      "/v/clip one.mp4"},
-    {"the joining failed", Phase::Joining, EndCause::Failed, Rows::All, status::Error, true,
-     "Error", "The joining failed:\nthe reason", Icon::Critical, true},
+    {"stopped joining", Phase::Joining, EndCause::Stopped, JobEnd::Stopped, Rows::All, status::Stop,
+     true, "Cancel", "The Joining is canceled.", Icon::Information, true},
+    {"a conversion failed", Phase::Converting, EndCause::Failed, JobEnd::Failed, Rows::Current,
+     status::Error, true, "Error", "The conversion of '/v/clip one.mp4' failed:\nthe reason",
+     Icon::Critical, true, "/v/clip one.mp4"},
+    {"the joining failed", Phase::Joining, EndCause::Failed, JobEnd::Failed, Rows::All,
+     status::Error, true, "Error", "The joining failed:\nthe reason", Icon::Critical, true},
     {"a one-pass joining failed while reading a source", Phase::Joining, EndCause::Failed,
-     Rows::All, status::Error, true, "Error",
+     JobEnd::Failed, Rows::All, status::Error, true, "Error",
      "The joining failed while reading '/v/clip one.mp4':\nthe reason", Icon::Critical, true,
      "/v/clip one.mp4"},
-    {"no encoder to convert with", Phase::Converting, EndCause::NotStarted, Rows::None, "", false,
-     "Splicora", "Error. Please re-install Splicora", Icon::None, true, "/v/clip one.mp4"},
-    {"no encoder to join with", Phase::Joining, EndCause::NotStarted, Rows::None, "", false,
-     "Splicora", "Error. Please re-install Splicora", Icon::None, true},
-    {"no temp folder", Phase::Converting, EndCause::NoTempFolder, Rows::None, "", false, "Error",
-     "the reason", Icon::Critical, true, "/v/clip one.mp4"},
-    {"no temp folder for one pass", Phase::Joining, EndCause::NoTempFolder, Rows::None, "", false,
-     "Error", "the reason", Icon::Critical, true},
+    {"no encoder to convert with", Phase::Converting, EndCause::NotStarted, JobEnd::Failed,
+     Rows::None, "", false, "Splicora", "Error. Please re-install Splicora", Icon::None, true,
+     "/v/clip one.mp4"},
+    {"no encoder to join with", Phase::Joining, EndCause::NotStarted, JobEnd::Failed, Rows::None,
+     "", false, "Splicora", "Error. Please re-install Splicora", Icon::None, true},
+    {"no temp folder", Phase::Converting, EndCause::NoTempFolder, JobEnd::Failed, Rows::None, "",
+     false, "Error", "the reason", Icon::Critical, true, "/v/clip one.mp4"},
+    {"no temp folder for one pass", Phase::Joining, EndCause::NoTempFolder, JobEnd::Failed,
+     Rows::None, "", false, "Error", "the reason", Icon::Critical, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JobEndingTest, testing::ValuesIn(kEndingCases));
+
+// A row missing from the table would only mean one case fewer, so this looks for each pair. A
+// phase or cause added to the engine belongs in these lists too.
+TEST(JobEndingTable, HasACaseForEachCauseInEachPhase) {
+    const struct {
+        const char *name;
+        Phase phase;
+    } phases[] = {{"converting", Phase::Converting}, {"joining", Phase::Joining}};
+    const struct {
+        const char *name;
+        EndCause cause;
+    } causes[] = {
+        {"stopped", EndCause::Stopped},
+        {"failed", EndCause::Failed},
+        {"not started", EndCause::NotStarted},
+        {"no temp folder", EndCause::NoTempFolder},
+    };
+    for (const auto &p : phases) {
+        for (const auto &e : causes) {
+            const bool covered = std::any_of(
+                std::begin(kEndingCases), std::end(kEndingCases),
+                [&](const EndingCase &c) { return c.phase == p.phase && c.cause == e.cause; });
+            EXPECT_TRUE(covered) << "no case: " << e.name << " while " << p.name;
+        }
+    }
+}
 
 // files holds /v/a.mp4 twice, at 0 and 2; reading is the row the run was on, and blamed is the row
 // expected. A quoted whole path names its row, preferring reading among duplicates and otherwise
